The header comment of this fuzz target promises that a verified configuration boots signed data "wherever it lies", yet the node-wise mutator never deliberately changes where image data lies. It also leaves "data-position" values alone when the tree changes size, so those images end up naming the wrong bytes. Please have the mutator relocate image data: into the tree, or after it by offset or by position, sometimes with another image's bytes, a flipped bit or the old location kept. Positions of images under /images that point past the tree should follow it when its size changes.

The property this target checks is broad: whatever a loader reads for a verified configuration has to equal what the key holder signed, including image data "wherever it lies". The header comment lists what the inputs go through, and each item is about nodes, names or "hashed-nodes". Where the data lies is not on the list, so that part of the property is only exercised when byte-level mutation happens to hit a location property in a useful way.

That is unlikely to happen often. Moving data sensibly takes several consistent changes at once: the old property goes, a size appears, an offset or position appears, and the bytes exist at that place. A byte mutator seldom produces all of these together. Yet this is an interesting area, because the regions that a configuration signature covers leave out the image data properties. The location is therefore free to change under a valid signature, and only the hash nodes tie the bytes down.

There is a second weakness in the custom mutator itself. It saves the bytes after the tree as `tail`, lets the tree grow or shrink, packs it and appends `tail` again, with a comment saying that external data moves along. That holds for "data-offset", which counts from the end of the tree rounded up to 4 bytes. It does not hold for "data-position", which counts from the start of the file.

Take an input whose tree is 2000 bytes and an image with "data-position" 2100 and "data-size" 64, so its data starts 100 bytes into the tail. Suppose the node mutations leave a packed tree of 2120 bytes. Under the present lines the tail now starts at 2120 and the image's bytes at 2220, but the property still says 2100. A loader would read the last 20 bytes of the tree and the first 44 of the tail. The hash then almost certainly fails, and the input says nothing about the verdict on the node mutation it was meant to try.

With the new lines, `shift_positions` runs once the tree has its final, padded size. It turns 2100 into 2100 - 2000 + 2120, which is 2220, so the image names the same bytes as before. It writes the value in place with the same length, so the tree's size does not change again after it has been measured. A position below the old tail start is left alone, since it never pointed into the bytes that moved.

This gives a simple convention for the new mutation too. While the tree is being reworked, every "data-position" counts from the start of the input as it was read, and the one shift at the end converts them all. The alternative is to write final positions straight away, but the final tree size is unknown until `fdt_pack` has run, and further mutations may follow in the same round.

To support that, I replace `tail` with `file`, a copy of the whole input that can grow. It also suits `fit_image_find_data`, which takes the file a FIT was read from separately from the tree being rewritten. I would rather use that than write a second reader of the location properties here, because the library's own finder is the one that decides what counts as the image's data.

`mutate_data` picks an image and a source, which is the same image three times out of four and otherwise a random pick that may be another one. It copies the source's bytes before anything else, because the location may point into `file`, which can reallocate, or into the tree, which is about to change. In a quarter of the cases it flips one bit in that copy. Then it writes the data back as "data", or as "data-size" with either "data-offset" or "data-position".

For the external kinds it does not always append a copy. If the bytes already lie after the tree and are unaltered, half the time it only names their present place by the chosen property. This tries a change of kind without growing the input. A copy is forced when the data is inline, when its start is before the tail, or when a bit was flipped; in the last case the flip would otherwise be lost. The check on the start also keeps `start - tail_start` from wrapping.

As a second example, take a 2000-byte input with no tail and 64 bytes of inline data, and suppose "data-position" is chosen. The copy goes to 2000 in `file`, which becomes 2064 bytes long, and the property says 2000. If the tree packs down to 1960 bytes without the inline bytes, the shift makes it 1960, exactly where the tail is then appended. The present lines have no step that makes such an input.

The old location properties are deleted seven times out of eight. When they stay, the image may carry both inline and external data, which the library is documented to refuse because a loader could read other bytes than those checked. Keeping that case in the mix is deliberate. To delete all four names I need the list that `is_data_location` already walks, so I move it into a named array that both use. The function's answers stay the same.

Room needs a thought. The tree buffer has 4096 spare bytes today, which may be too little to take external data inline. I add the length of the tail to it, so one copy of everything outside fits as well. A write that still finds no space leaves an image without a complete location, which is a legitimate input. A result larger than `max_size` falls back to `LLVMFuzzerMutate` as now, and `data` is still untouched at that point.

An input whose tree size is not a multiple of 4 and which ends with the tree used to need `std::min` to avoid running past the end. Resizing `file` to at least `tail_start` covers this: a 1999-byte input gets one zero byte and an empty tail, so nothing extra is appended. Since I now call `std::max`, I include the algorithm header for it.

I choose the data mutation in one of four rounds, so node mutations still dominate. No check changes: the trap conditions stay, and only the inputs become more varied. Relocated but unaltered data should probably still verify, provided the signed stretch of the strings block excludes property names added at its end; that is worth confirming. What a run should pin down is that such inputs do get verified now and then, and that altered copies do not.

@@ -9,12 +9,15 @@
 //
 // The inputs are the signed FITs of fuzz/data mutated byte by byte and node
 // by node: subtrees copied elsewhere, nodes renamed to empty, '/'-bearing,
-// unit-address or sibling names, nodes duplicated, and "hashed-nodes"
-// rewritten to name copies in any spelling. Signatures are real: a forged
-// one is what the property looks for.
+// unit-address or sibling names, nodes duplicated, "hashed-nodes" rewritten
+// to name copies in any spelling, and image data taken into the tree, put
+// after it or given to another image, now and then with a bit flipped or the
+// old location kept. Signatures are real: a forged one is what the property
+// looks for.
 #include "fit_verdict.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,9 +61,11 @@
 	return la == lb && std::memcmp(pa, pb, size_t(la)) == 0;
 }
 
+constexpr const char *data_props[] = {"data", "data-size", "data-offset", "data-position"};
+
 bool is_data_location(const char *name)
 {
-	for (const char *p : {"data", "data-size", "data-offset", "data-position"})
+	for (const char *p : data_props)
 		if (std::strcmp(p, name) == 0)
 			return true;
 	return false;
@@ -280,6 +285,78 @@
 	}
 }
 
+// ---- mutations of where image data lies ----
+
+std::vector<int> images_of(const void *fdt)
+{
+	std::vector<int> images;
+	each_subnode(fdt, "/images", [&](int node, const char *) { images.push_back(node); });
+	return images;
+}
+
+// Gives an image its own data or another image's, now and then with one bit
+// flipped, from a place chosen anew: inside the tree, or after it at a
+// "data-offset" or a "data-position". `file` is the input as it was read,
+// with the copies made so far appended; every "data-position" counts from
+// its start until shift_positions.
+void mutate_data(std::vector<uint8_t> &tree, std::vector<uint8_t> &file, size_t tail_start,
+		 std::mt19937 &rng)
+{
+	void *fdt = tree.data();
+	const std::vector<int> images = images_of(fdt);
+	if (images.empty())
+		return;
+	const int image = images[rng() % images.size()];
+	const int source = rng() % 4 ? image : images[rng() % images.size()];
+	fit_data_location at;
+	const char *why = nullptr;
+	if (fit_image_find_data(fdt, source, file.data(), file.size(), &at, &why) != 0)
+		return;
+	// A copy, since both the tree and the file change below.
+	const uint8_t *first = static_cast<const uint8_t *>(at.data);
+	std::vector<uint8_t> moved(first, first + at.size);
+	const bool altered = !moved.empty() && rng() % 4 == 0;
+	if (altered)
+		moved[rng() % moved.size()] ^= uint8_t(1u << (rng() % 8));
+	// The old location mostly goes; where it stays, the image may have two.
+	if (rng() % 8)
+		for (const char *prop : data_props)
+			fdt_delprop(fdt, image, prop);
+	const auto kind = rng() % 3;
+	if (kind == 0) {
+		fdt_setprop(fdt, image, "data", moved.data(), int(moved.size()));
+		return;
+	}
+	// Bytes that already lie after the tree may also be named where they are.
+	size_t start = size_t(at.start);
+	if (altered || at.kind == FIT_DATA_INLINE || start < tail_start || rng() % 2) {
+		start = (file.size() + 3) & ~size_t(3);
+		file.resize(start, 0);
+		file.insert(file.end(), moved.begin(), moved.end());
+	}
+	fdt_setprop_u32(fdt, image, "data-size", uint32_t(moved.size()));
+	if (kind == 1)
+		fdt_setprop_u32(fdt, image, "data-offset", uint32_t(start - tail_start));
+	else
+		fdt_setprop_u32(fdt, image, "data-position", uint32_t(start));
+}
+
+// Lets each image's "data-position" follow the bytes after the tree, which
+// began at `from` in the file and now begin at `to`.
+void shift_positions(void *fdt, size_t from, size_t to)
+{
+	for (const int image : images_of(fdt)) {
+		int len = 0;
+		const void *v = fdt_getprop(fdt, image, "data-position", &len);
+		if (!v || len != int(sizeof(fdt32_t)))
+			continue;
+		const size_t position = fdt32_ld(static_cast<const fdt32_t *>(v));
+		if (position >= from)
+			fdt_setprop_inplace_u32(fdt, image, "data-position",
+						uint32_t(position - from + to));
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -299,20 +376,27 @@
 	// tree library's own walks never end on some damaged trees.
 	if (rng() % 3 == 0 || fdt_check_sound(data, size) != 0)
 		return LLVMFuzzerMutate(data, size, max_size);
-	// The tree gets room to grow; external data after it moves along.
+	// The tree gets room to grow and to take in the external data after it,
+	// which otherwise moves along.
 	const uint32_t total = fdt_totalsize(data);
 	const size_t tail_start = (size_t(total) + 3) & ~size_t(3);
-	const std::vector<uint8_t> tail(data + std::min(tail_start, size), data + size);
-	std::vector<uint8_t> tree(size_t(total) + 4096);
+	std::vector<uint8_t> file(data, data + size);
+	file.resize(std::max(size, tail_start), 0);
+	std::vector<uint8_t> tree(size_t(total) + 4096 + (file.size() - tail_start));
 	if (fdt_open_into(data, tree.data(), int(tree.size())))
 		return LLVMFuzzerMutate(data, size, max_size);
-	for (int i = 0, n = 1 + int(rng() % 3); i < n; i++)
-		mutate_nodes(tree, rng);
+	for (int i = 0, n = 1 + int(rng() % 3); i < n; i++) {
+		if (rng() % 4 == 0)
+			mutate_data(tree, file, tail_start, rng);
+		else
+			mutate_nodes(tree, rng);
+	}
 	if (fdt_pack(tree.data()))
 		return LLVMFuzzerMutate(data, size, max_size);
 	tree.resize(fdt_totalsize(tree.data()));
 	tree.resize((tree.size() + 3) & ~size_t(3), 0);
-	tree.insert(tree.end(), tail.begin(), tail.end());
+	shift_positions(tree.data(), tail_start, tree.size());
+	tree.insert(tree.end(), file.data() + tail_start, file.data() + file.size());
 	if (tree.size() > max_size)
 		return LLVMFuzzerMutate(data, size, max_size);
 	std::memcpy(data, tree.data(), tree.size());
